When little is on disk before a resume, planHeldBytesCheck can drop a probe because it would overlap the one before it, even though other held bytes are still not compared. With 10000 bytes held before the next byte to fetch, 1808 of them are never checked, and a short separate stretch can be missed entirely. A probe that would repeat bytes should check held bytes that no other window covers, if any remain. Probes must stay in file order, must not overlap, and must not exceed the number already chosen. Plans that drop no probe today must stay the same.

The plan consists of one overlap window ending at the next byte to fetch, plus a few probes through the remaining held bytes. Those remaining bytes are collected in `rest`, and probe k is centred on the point (2k + 1) / 2n of the way through them. Each probe is cut to the length of its piece and shifted back inside the piece when its centre is near an edge. If the resulting probe begins before the previous one ends, the loop hits `continue` and the probe is gone.

That `continue` is the cause of the gap. It is right not to fetch the same bytes twice, but the code treats an overlapping probe as a useless one. Two probes can overlap partly, and in that case the tail of the second was never covered by the first. Two points can also fall in the same short piece while another piece holds no point at all. The present comment admits that fewer than `probeCount` probes may come back, but it does not mention that held bytes may remain unchecked when that happens.

Take a single held range 0 to 10000 with `next` at 10000. The window is the smallest allowed, 4096 bytes, and the probe count is the minimum of 2. The overlap is 5904 to 10000, so `rest` is 0 to 5904 and the two points are 1476 and 4428. The first probe is clamped to 0 to 4096. The second is clamped to 1808 to 5904, which starts before 4096, so it is dropped. The 1808 bytes from 4096 to 5904 are in no window, although a request had been allowed for them.

The second form of the problem needs two stretches. Take held ranges 0 to 3500 and 9000 to 9500 with `next` at 20000, so that the overlap is empty. `rest` holds 4000 bytes and the points are 1000 and 3000, both inside the first stretch. Both probes become 0 to 3500, the second is dropped, and the 500 bytes at 9000 are never compared. If that stretch is the part that differs from the server's file, the check cannot notice it.

The simplest remedy would be to trim the second probe so that it starts where the first one ends. That repairs the first example, but in the second example the trimmed probe is empty and the separate stretch is still missed. Raising the probe count or widening the window would change plans that are fine today, and the header is explicit that each probe costs a round trip. I prefer to keep the even placement as the first pass, count the probes it drops in `spare`, and place those again afterwards.

Each spare probe goes to the longest stretch that no window covers yet. The longest stretch is the natural choice because it is the largest gap in the sample, and a fixed rule keeps the plan deterministic. `std::max_element` returns the first of equal lengths, so a tie goes to the stretch that comes earlier in the file. Within the chosen stretch the probe is centred, and if the stretch is no longer than the window, the probe covers all of it.

To find those stretches I need the held bytes minus a set of windows. That is the same computation the function already does for `rest`, where the only window is the overlap. So I write it once as `uncheckedParts`, which walks the held ranges and the windows together, both in file order. The first call takes `held` and the overlap; the later calls take `rest` and the probes placed so far. The cutting and shifting of a probe moves into `probeAround` for the same reason, since both passes need the same clamping.

The empty overlap needs care in that shared walk. When no held byte comes right before `next`, the overlap is `{next, next}`, and `next` may lie before the range being walked. The walk must not let such a window move its start backwards, so it takes the maximum of the current start and the window's end. For held range 300000 to 302000 with `next` at 0, `rest` is therefore still exactly that range. Its two points give the same probe twice, nothing is left unchecked after the first, and the plan still has one probe.

With the new placement, the first example keeps the probe 0 to 4096 and adds 4096 to 5904, so together with the overlap all 10000 bytes are compared. The second example gives 0 to 3500 and 9000 to 9500, which is everything held there. The second pass stops early only when `uncheckedParts` returns nothing. So a plan with fewer than `probeCount` probes now means that every held byte is inside a window.

Order matters because the header promises probes in file order, and `uncheckedParts` relies on it too. A spare probe can belong before one already placed, so I insert it ahead of the first probe that begins at or after its end instead of appending it. It cannot overlap another probe, because it lies inside a stretch that no probe touches. The header's remark about even steps still describes the first pass; a probe placed again goes where the gap is.

The total stays bounded. Every spare probe replaces one that was dropped, so there are never more than `probeCount` requests, and none is longer than `window`. What a caller can notice is one or more extra probes in plans that used to come back short. The resume code probably already handles a varying number of probes, since the count differs with the amount held, but that is worth checking.

Tests should pin both examples with their exact ranges, and the single short stretch that still gives one probe. A larger case should show that nothing moves when no probe is dropped: 1000000 bytes held with `next` at the end gives probes 246928 to 251024 and 744880 to 748976, as now. A layout of several small stretches is also useful, asserting that the probes are in file order, do not overlap and each stay inside one held range.

@@ -1,6 +1,7 @@
 /*
  * Plans and carries out the sampling check of bytes already on disk: planHeldBytesCheck picks an
  * overlap window ending at the next byte to fetch and a few probes through the other held bytes,
+ * moving a probe that would repeat bytes to held bytes that no window covers yet,
  * HeldFile reads the disk copy back for comparison, and takeBodyBytes gathers exactly the body
  * bytes needed, first those that came with the header.
  */
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace zorvan {
+
+namespace {
+
+// The probe of at most `window` bytes around `centre`: no longer than its piece, and shifted back
+// inside it when centred near an edge.
+ByteRange probeAround(const ByteRange& piece, std::int64_t centre, std::int64_t window) {
+    const std::int64_t length = std::min(window, piece.length());
+    const std::int64_t begin = std::clamp(centre - length / 2, piece.begin, piece.end - length);
+    return {begin, begin + length};
+}
+
+// The parts of `held` that `windows` leave out, in order. Both are in file order, and each window
+// that is not empty lies inside one held range.
+std::vector<ByteRange> uncheckedParts(const std::vector<ByteRange>& held, const std::vector<ByteRange>& windows) {
+    std::vector<ByteRange> parts;
+    auto window = windows.begin();
+    for (const ByteRange& r : held) {
+        std::int64_t from = r.begin;  // where the part after the last window starts
+        for (; window != windows.end() && window->end <= r.end; ++window) {
+            if (window->begin > from) parts.push_back({from, window->begin});
+            // An empty window may lie before r: it must not move the start back.
+            from = std::max(from, window->end);
+        }
+        if (from < r.end) parts.push_back({from, r.end});
+    }
+    return parts;
+}
+
+}  // namespace
 
 HeldBytesCheck planHeldBytesCheck(const std::vector<ByteRange>& held, std::int64_t next) {
     std::int64_t heldTotal = 0;
@@ -33,34 +63,43 @@
     for (const ByteRange& r : held)
         if (r.begin < next && r.end >= next) check.overlap = {std::max(r.begin, next - window), next};
     // The held bytes outside the overlap, in order.
-    std::vector<ByteRange> rest;
+    const std::vector<ByteRange> rest = uncheckedParts(held, {check.overlap});
     std::int64_t restTotal = 0;
-    for (const ByteRange& r : held)
-        for (ByteRange piece : {ByteRange{r.begin, std::min(r.end, check.overlap.begin)},
-                                ByteRange{std::max(r.begin, check.overlap.end), r.end}})
-            if (piece.length() > 0) {
-                rest.push_back(piece);
-                restTotal += piece.length();
-            }
+    for (const ByteRange& piece : rest) restTotal += piece.length();
     if (restTotal == 0) return check;
     // Probe k sits around the point (2k + 1) / 2n of the way through the rest.
     std::size_t at = 0;
     std::int64_t before = 0;  // held bytes of the pieces before rest[at]
+    int spare = 0;            // probes dropped because they would repeat bytes
     for (int k = 0; k < probeCount; ++k) {
         // Midpoints of n equal slices: n = 2 over 1000 rest bytes gives points 250 and 750.
         const std::int64_t point = restTotal * (2 * k + 1) / (2 * probeCount);
         while (before + rest[at].length() <= point) before += rest[at++].length();
         const ByteRange& piece = rest[at];
-        const std::int64_t length = std::min(window, piece.length());
-        const std::int64_t centre = piece.begin + (point - before);
-        // A probe is no longer than its piece and is shifted back inside it when centred near an
-        // edge.
-        const std::int64_t begin = std::clamp(centre - length / 2, piece.begin, piece.end - length);
-        const ByteRange probe{begin, begin + length};
-        // When one short piece holds two points their clamped probes overlap and only the first is
-        // kept, so fewer than probeCount may come back.
-        if (!check.probes.empty() && probe.begin < check.probes.back().end) continue;  // a small piece: once
+        const ByteRange probe = probeAround(piece, piece.begin + (point - before), window);
+        // When one short piece holds two points their clamped probes can overlap: only the first is
+        // kept here, the other is placed again below.
+        if (!check.probes.empty() && probe.begin < check.probes.back().end) {
+            ++spare;
+            continue;
+        }
         check.probes.push_back(probe);
+    }
+    // Each spare probe goes to the longest stretch still unchecked, so fewer than probeCount come
+    // back only when the windows cover every held byte.
+    // Example: 10000 bytes held right before next give the overlap [5904, 10000) and the probe
+    // [0, 4096); the spare one takes [4096, 5904).
+    for (; spare > 0; --spare) {
+        const std::vector<ByteRange> unchecked = uncheckedParts(rest, check.probes);
+        if (unchecked.empty()) break;
+        const ByteRange& longest =
+            *std::max_element(unchecked.begin(), unchecked.end(),
+                              [](const ByteRange& a, const ByteRange& b) { return a.length() < b.length(); });
+        const ByteRange probe = probeAround(longest, longest.begin + longest.length() / 2, window);
+        // Kept in file order.
+        const auto following = std::find_if(check.probes.begin(), check.probes.end(),
+                                            [&](const ByteRange& p) { return p.begin >= probe.end; });
+        check.probes.insert(following, probe);
     }
     return check;
 }
